The benchmarks time the keyboard, joystick and mouse handlers only on the handheld's key and touch streams. The input-device output that `-u` selects on a current kernel is not measured, so a slowdown there would go unnoticed. Please add per-frame benchmarks for all three handlers on that output, with names that say uinput, using the same frames as the existing ones. The existing benchmarks must keep their names and arguments. A run can also stop with a key or joystick button still down, and the next run should not begin with it held.

The opening comment promises the cost of one adapter frame on each hot path of the daemon. The handler benchmarks do not keep that promise for one output form. The keyboard benchmark chooses between `-` and `-V`, and the joystick benchmark always starts with `-`. The mouse benchmark keeps to the stream devices as well. All of these options lead to the handheld's streams, and none of them selects `-u`.

That matters because `-u` is more than another path for the same bytes. The form turns key events into input-device records, and it passes the mouse's relative motion on as it came. The daemon then keeps no pointer, computes no touch point and draws no cursor. A stream benchmark therefore says little about what a frame costs there, least of all for the mouse.

The cause lies in the devices that are handed over. `given_output_devices` has two descriptor fields, `uinput_keyboard` and `uinput_mouse`, which default to -1, meaning unattached. The present call `start_bench_daemon("-", {device, device})` fills the first two members, which are the text and raw key streams. If I only changed the option to `-u`, both descriptors would stay at -1, and the benchmark would probably time a path that writes nothing.

So I want a small start helper for this form, `start_uinput_bench_daemon`. It takes the options and the stream from `open_null_device`, and it puts `fileno(device)` into both descriptor fields. Reusing the stream means that `stop_bench_daemon` can still close everything with one `fclose`, and no second way to open `/dev/null` is needed. Nothing is written through stdio on that stream in these runs, so the stdio buffer and the raw descriptor do not get in each other's way.

The helper fills the mouse descriptor even when the options are only `-u`. The field is meant for `-u` together with `-M`, so the form should leave it alone without `-M`. Passing both keeps the helper free of any inspection of the option string.

A benchmark that silently measures the wrong thing is worse than none, so the helper compares `outputs.form` with `&uinput_form` once the daemon has started. On a mismatch it prints a message to standard error and exits with 1, which is how the surrounding code treats a failed setup. This needs `output/output_form.h`, which I include directly because the file now uses its names itself.

One alternative is a third argument value on the keyboard benchmark. Its argument is named `keypipe`, though, and `keypipe:2` for an input device would mislead anyone reading the results. Renaming the argument would change the reported names of the existing runs and break comparison with saved results. The joystick benchmark has no argument at all, so giving it one would change its name too. Separate functions with `uinput` in their names leave the existing names and arguments alone.

The new benchmarks should play the same frames as the stream ones, because otherwise a difference in time could come from the input. The typing frames and the mouse strokes are already shared at namespace scope. The joystick frames are local to `joystick_frame_per_frame`, so I move them out as `button_presses` with their five values and their order intact. Both joystick benchmarks then play that one array.

The other half of the work is how a run ends. The benchmark library calls a function several times with different iteration counts, and the count need not be a multiple of the number of frames. `stop_bench_daemon` today closes the device and resets the two streams, but it neither releases keys nor clears the joystick's last button state. It also leaves the chosen output form in place, which did little harm while every run used a stream form.

The joystick frames show the effect. Suppose a run ends just after the frame `0x8002`, so buttons 1 and 15 are down. The next run begins with `0x0001`. Unless start-up clears the joystick state, which still has to be checked, buttons 0, 1 and 15 have all changed, and the first frame produces three changes instead of one. With the new stop the previous state is 0, so the same frame is a single press of button 0.

On an input device a held key also matters inside the form, because a repeat or a release there is sent the way the press was sent. The stop therefore calls `outputs.form->release_keys(release_scope::all)` while the device is still open, and only then closes it. `reset_joystick_state()` has to accompany that call, since translation would otherwise still believe that a released button is down. Finally, `reset_output()` puts the text form back. All of this runs after the timed loop, so it adds nothing to the reported time.

The mouse has one more state of its own, its buttons. Some of the strokes hold the left button, so a run may stop with it down. In the new mouse benchmark I call `lift_pointer()` before the stop, which releases an input device's buttons. I keep this call out of `stop_bench_daemon`, because the keyboard and joystick runs have no mouse device attached. The new benchmark also passes no screen memory and sets no calibration, as this form needs neither.

The comments have to follow. The opening one says that the mouse costs four passes over the cursor block, which does not hold under `-u`, so it should speak of the cases where the daemon draws the cursor. It should also say which benchmarks run on which output. The comment above `stop_bench_daemon` describes the devices rather than the function, so it should say what the stop leaves behind for the next run.

To check the result, I would list the benchmarks and confirm that `keyboard_frame_per_frame/keypipe:0` and `keypipe:1`, `joystick_frame_per_frame` and both mouse `cursor` variants are still there beside the three new names. I would then run everything in one process, so that stream runs come both before and after uinput runs, because that order exercises the return to the text form. A system call trace of a new benchmark should show writes to the `/dev/null` descriptor; if it shows none, the form is not taking the descriptors as I expect.

@@ -2,9 +2,14 @@
 //
 // At 9600 bit/s the adapter delivers about 160 frames a second, and every frame runs to
 // completion before the next byte is read: the frame reader, then one handler with its
-// device writes and, for the mouse, four passes over the cursor block in screen memory.
-// Each benchmark iteration handles exactly one frame, so the reported time is per frame.
-// Device writes go to /dev/null, so they include the system call a real device costs.
+// device writes and, where the daemon draws the cursor, four passes over the cursor block
+// in screen memory. Each benchmark iteration handles exactly one frame, so the reported
+// time is per frame. Device writes go to /dev/null, so they include the system call a
+// real device costs.
+//
+// Each handler runs on the handheld's key and touch streams and, in the benchmarks with
+// uinput in their names, on the input devices that -u makes on a current kernel. There
+// the mouse's motion goes out as it came, and the daemon draws no cursor.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +30,7 @@
 #include "keyboard/keyboard_frame.h"
 #include "pointer/cursor.h"
 #include "pointer/mouse_frame.h"
+#include "output/output_form.h"
 #include "output/touch_text.h"
 #include "pointer/calibration.h"
 #include "pointer/framebuffer.h"
@@ -93,12 +99,32 @@
 	}
 }
 
-// The devices the benchmarks write to: /dev/null, a system call a write.
+// The daemon started on the input devices of -u. The records of the keyboard and, with
+// -M, of the mouse go straight to device's descriptor, past its stdio buffer.
+void start_uinput_bench_daemon(const char *options, FILE *device)
+{
+	given_output_devices devices;
+	devices.uinput_keyboard = fileno(device);
+	devices.uinput_mouse = fileno(device);
+	start_bench_daemon(options, devices);
+	// A stream form has no stream here and would measure a path that sends nothing.
+	if (outputs.form != &uinput_form) {
+		fprintf(stderr, "the benchmark daemon did not start on the uinput form\n");
+		exit(1);
+	}
+}
+
+// Ends a run so that the next one starts with no key down, wherever among its frames this
+// one stopped: the keys still held are released while the device is open, the joystick's
+// buttons are forgotten with them, and the output is back at the text form.
 void stop_bench_daemon(FILE *device)
 {
+	outputs.form->release_keys(release_scope::all);
+	reset_joystick_state();
 	(void)fclose(device);
 	reset_key_stream();
 	reset_touch_text();
+	reset_output();
 }
 
 // A keyboard frame of these scan-code bytes.
@@ -158,19 +184,41 @@
 }
 BENCHMARK(keyboard_frame_per_frame)->ArgName("keypipe")->Arg(0)->Arg(1);
 
+// The same typing on the keyboard's input device. The wrapped grave key, several events
+// on a stream, is one key there.
+void keyboard_frame_uinput_per_frame(benchmark::State &state)
+{
+	FILE *device = open_null_device();
+	start_uinput_bench_daemon("-u", device);
+	play_frames(state, typing, handle_keyboard_frame);
+	stop_bench_daemon(device);
+}
+BENCHMARK(keyboard_frame_uinput_per_frame);
+
+// Press and release of one button, then two at once, then a frame with no change.
+const std::array<serial_frame, 5> button_presses = {
+	make_joystick_frame(0x0001), make_joystick_frame(0x0000), make_joystick_frame(0x8002),
+	make_joystick_frame(0x0000), make_joystick_frame(0x0000),
+};
+
 void joystick_frame_per_frame(benchmark::State &state)
 {
 	FILE *device = open_null_device();
 	start_bench_daemon("-", {device, device});
-	// Press and release of one button, then two at once, then a frame with no change.
-	const std::array<serial_frame, 5> frames = {
-		make_joystick_frame(0x0001), make_joystick_frame(0x0000), make_joystick_frame(0x8002),
-		make_joystick_frame(0x0000), make_joystick_frame(0x0000),
-	};
-	play_frames(state, frames, handle_joystick_frame);
+	play_frames(state, button_presses, handle_joystick_frame);
 	stop_bench_daemon(device);
 }
 BENCHMARK(joystick_frame_per_frame);
+
+// The same buttons, sent as keys of the keyboard's input device.
+void joystick_frame_uinput_per_frame(benchmark::State &state)
+{
+	FILE *device = open_null_device();
+	start_uinput_bench_daemon("-u", device);
+	play_frames(state, button_presses, handle_joystick_frame);
+	stop_bench_daemon(device);
+}
+BENCHMARK(joystick_frame_uinput_per_frame);
 
 // The handheld's screen in ordinary memory: 480 x 640 pixels of 16 bits, 960 bytes a row.
 std::vector<uint16_t> screen_memory;
@@ -214,6 +262,19 @@
 	unmap_memory_screen();
 }
 BENCHMARK(mouse_frame_per_frame)->ArgName("cursor")->Arg(0)->Arg(1);
+
+// The same strokes on the mouse's input device. The system draws its own pointer from the
+// relative motion, so this takes neither screen memory nor a calibration.
+void mouse_frame_uinput_per_frame(benchmark::State &state)
+{
+	FILE *device = open_null_device();
+	start_uinput_bench_daemon("-uM", device);
+	play_frames(state, strokes, handle_mouse_frame);
+	// Every other stroke holds the left button: the next run starts with it up.
+	lift_pointer();
+	stop_bench_daemon(device);
+}
+BENCHMARK(mouse_frame_uinput_per_frame);
 
 // The cursor move alone: erase, save, draw, save over 256 pixels each.
 void cursor_move_per_frame(benchmark::State &state)
